The percent-encoding tests check one short text, written into a buffer with plenty of spare room. Most byte values are never encoded there, and nothing compares the announced encoded length with what is actually written, although a caller may size its buffer by that length.

Please cover encoding for all 256 byte values, into buffers of exactly the announced length, and back again. Decoding should be shown to happen once per byte. An encoded name and value should survive Url.parse. The request URL split should be checked for https with its own port, and for a text that ends before its bytes do.

The encoding half of the percent-coding test is one assertion. It encodes "a b~\xc3-_.Z9/" into a char array of 64 bytes and expects "a%20b~%C3-_.Z9%2F". The input has 11 bytes: 8 are copied and 3 become "%" plus two digits, so 17 bytes are written and 47 bytes of the array stay unused. That shows the general shape of the encoding, but it leaves two parts of the contract open.

The first part is the set of copied bytes. The header lib/io/http_client.h promises that A-Z, a-z, 0-9, "-", "_", "." and "~" are copied and that every other byte is encoded. That makes 66 copied bytes and 190 encoded ones, and the present text touches 8 and 3 of them. A wrong range bound, such as one that leaves out "z" or lets "[" through, would pass unnoticed. The natural test is a loop over all 256 values, because the domain is small enough to cover completely.

The second part is the buffer. The header allows an output buffer of either three times the input length or the exact length that qv_io_url__percent_encoded_length returns. With a 64-byte array, the test cannot tell whether that second promise holds. If the two functions ever disagreed about one byte, a caller that trusts the exact length would get a buffer that is too short, or a text with stray bytes at its end.

I therefore want one helper, encoded, that always takes the strict route. It asks for the length, creates a string of that length plus one byte filled with "!", encodes into it, and checks both that the returned count equals the announced length and that the last byte is still "!". The "!" works as a guard because the encoder never writes it: that byte is not in the copied set and would come out as "%21". Every encoding check then goes through the helper, so each of them also tests the length. The alternative is a separate test for the length function, but it would need its own table of inputs and would check less.

For the single text of today the expected result stays "a%20b~%C3-_.Z9%2F"; the difference is that it now has to fit exactly 17 bytes. An empty text is worth adding as well: its announced length is 0, the string holds only the guard, and the result is "".

The loop builds its expectation independently of the encoder. A byte found in a written-out string of the copied characters is expected as itself, and any other byte as the result of snprintf with "%%%02X". Byte 0x7A gives "z", byte 0x5B gives "%5B" and byte 0 gives "%00". I search with a std::string of length one rather than a C string, since a zero byte in a C string would be an empty needle and would count as found. The loop also collects all bytes and all expectations, so that one long text is encoded in a single call: 66 plus 3 times 190 gives 636 bytes. Decoding those 636 bytes must return the original 256, which covers every decoded value too.

The decoding table already has malformed sequences such as "%zz" and "x%4", but no case where a "%" stands next to something that looks like a further sequence. Decoding works in place, so rereading its own output is a conceivable mistake. "%2541" must become "%41" and not "A", because the decoded "%" is finished. "%%41" must become "%A": the first "%" has no two digits after it and stays, and then "%41" is decoded. "%4g" has only one valid digit and stays whole. These results follow directly from the documented rule that "%" and two hexadecimal digits become one byte and any other byte stays.

The practical purpose of the encoding is to put arbitrary text into a URL, so I also want a check that joins the encoder to Url.parse. Each text is used as both the name and the value of a single pair. For "50% off" the URL is "h/p?50%25%20off=50%25%20off", and the params must hold "50% off" under "50% off". "a&b=c" and "x#y" carry characters that would otherwise separate parts, and "1+1" makes sure that an encoded plus returns as a plus. I keep to one pair per URL because the order in which a Map with several entries is rendered is no concern of this test. I also leave out texts that begin with a space, since the parser skips leading spaces of a value and I would have to settle separately what it does with encoded ones.

The request split has two smaller gaps that belong to the same kind of URL handling. The neighbouring table rows include a bracketed IPv6 host with port 8080 under http and one under https without a port. I add https with port 8443, for a plain host and for a bracketed one, so that an explicit port is seen to win over 443 while tls stays 1.

The other gap is the length argument. The split test passes strlen of a literal, so the length always coincides with the terminating zero. A parser that ignored the length and stopped at the zero would behave the same there. I take "h:8080/a?b=1" and pass only a prefix of it. With length 5 the text is "h:808", so the port must be 808; a parser that reads on would say 8080. With length 1 the port is the default 80, with length 8 the path is "/a" and the query is empty, and with length 12 the query "?b=1" appears. The prefix that cuts through the digits is the most useful of these, because a digit loop is where an overrun is easiest to write.

Nothing outside the tests has to change, and no present expectation is loosened. All expected values come from the header's description or from combinations of cases that the tables already hold. snprintf and the string functions come with the fixture's standard includes, so no new include is needed.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace io_test;
+
+// The percent-encoding of a text, written into a buffer of exactly the length
+// announced for it. The "!" after the buffer must stay: it is a byte that the
+// encoding never writes.
+std::string encoded(const std::string &text) {
+  const uint32_t size = (uint32_t)text.size();
+  const uint64_t length = qv_io_url__percent_encoded_length(text.data(), size);
+  std::string out(length + 1, '!');
+  EXPECT_EQ(qv_io_url__percent_encode(text.data(), size, out.data()), length);
+  EXPECT_EQ(out.back(), '!');
+  out.pop_back();
+  return out;
+}
 
 class UrlTest : public IoTest {
  protected:
@@ -63,6 +76,17 @@
   EXPECT_EQ(parsed("x").rfind("{", 0), 0u);
 }
 
+// An encoded name and value come back whole, with the characters that would
+// otherwise separate the parts of the URL.
+TEST_F(UrlTest, EncodedPair) {
+  for (const char *raw : {"a&b=c", "x#y", "p/q?r", "50% off", "1+1"}) {
+    SCOPED_TRACE(raw);
+    const std::string expected = std::string(R"({"_type":"io.Url","host":"h","path":"/p","params":{")") + raw +
+                                 R"(":")" + raw + R"("}})";
+    EXPECT_EQ(parsed("h/p?" + encoded(raw) + "=" + encoded(raw)), expected);
+  }
+}
+
 TEST_F(UrlTest, NotAString) {
   drop(call_static(qv_io_Url__parse, {Int(3)}));
   EXPECT_EQ(code, (uint32_t)QV_ERROR_WRONG_PARAM_TYPE);
@@ -87,6 +111,9 @@
       // An IPv6 address in brackets.
       {"http://[::1]:8080/a?b=1", 0, 8080, "::1", "/a", "?b=1"},
       {"https://[2001:db8::5]", 1, 443, "2001:db8::5", "", ""},
+      // A port in the text wins over the one of the protocol.
+      {"https://example.org:8443/a?b=1", 1, 8443, "example.org", "/a", "?b=1"},
+      {"https://[::1]:8443/", 1, 8443, "::1", "/", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.url);
@@ -100,19 +127,58 @@
   }
 }
 
+// The URL text ends at its length, whatever bytes follow.
+TEST(RequestUrl, Length) {
+  struct Case {
+    uint32_t length;
+    int32_t port;
+    const char *path, *query;
+  };
+  const Case cases[] = {{1, 80, "", ""}, {5, 808, "", ""}, {8, 8080, "/a", ""}, {12, 8080, "/a", "?b=1"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    qv_http_request_t r{};
+    qv_http_url__parse(&r, "h:8080/a?b=1", c.length);
+    EXPECT_EQ(r.port, c.port);
+    EXPECT_EQ(std::string(r.host, r.host_len), "h");
+    EXPECT_EQ(std::string(r.path, r.path_len), c.path);
+    EXPECT_EQ(std::string(r.query, r.query_len), c.query);
+  }
+}
+
 TEST(PercentCoding, BothWays) {
   struct Case {
     std::string in, out;
   };
   for (const Case &c : {Case{"a%2Fb", "a/b"}, Case{"%zz", "%zz"}, Case{"x%4", "x%4"}, Case{"%41%42", "AB"},
-                        Case{"a+b", "a+b"}, Case{"%", "%"}, Case{"%c3%A9", "\xc3\xa9"}}) {
+                        Case{"a+b", "a+b"}, Case{"%", "%"}, Case{"%c3%A9", "\xc3\xa9"},
+                        // A decoded "%" begins no new sequence; a kept one does not hide the next.
+                        Case{"%2541", "%41"}, Case{"%%41", "%A"}, Case{"%4g", "%4g"}}) {
     std::string t = c.in;
     t.resize(qv_io_url__percent_decode(t.data(), (uint32_t)t.size()));
     EXPECT_EQ(t, c.out) << c.in;
   }
-  char out[64];
-  const std::string in = "a b~\xc3-_.Z9/";
-  EXPECT_EQ(std::string(out, qv_io_url__percent_encode(in.data(), (uint32_t)in.size(), out)), "a%20b~%C3-_.Z9%2F");
+  EXPECT_EQ(encoded("a b~\xc3-_.Z9/"), "a%20b~%C3-_.Z9%2F");
+  EXPECT_EQ(encoded(""), "");
+}
+
+// Every byte alone, then all of them in one text and back.
+TEST(PercentCoding, EveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::string all, all_encoded;
+  for (int b = 0; b < 256; b++) {
+    const std::string one(1, (char)b);
+    char hex[16];
+    snprintf(hex, sizeof(hex), "%%%02X", (unsigned)b);
+    const std::string expected = kept.find(one) != std::string::npos ? one : std::string(hex);
+    EXPECT_EQ(encoded(one), expected) << b;
+    all += one;
+    all_encoded += expected;
+  }
+  EXPECT_EQ(encoded(all), all_encoded);
+  std::string back = all_encoded;
+  back.resize(qv_io_url__percent_decode(back.data(), (uint32_t)back.size()));
+  EXPECT_EQ(back, all);
 }
 
 }  // namespace
